When a cylinder absorption check fails, the output is hard to act on. The table trend checks print two bare indices, one curve check prints no position at all, and an unexpected console warning is reported without its text. The four single theta = 0 checks also use a row lookup without testing that it succeeded, so a missing row becomes an invalid index. Failures there should name the physical position, a missing row should end the test and show the nearest one, and failed checks on the number of console records should show what was captured. Keep the values and tolerances checked today.

The checks in this file compare many numbers in loops, so the text streamed after each assertion is what tells a reader where a failure lies. The trend test over the table streams only i and j with a space between them. If the entry in row 82, node 1 were smaller than the entry in the row before it, the message would end in "82 1". The reader then has to know which index is the row, and that the grid changes its step at row 81, before the position means mu*R 9 and theta 0.

The curve test for mu*R 3.3 is weaker still. Its ASSERT_GT on t(j) streams nothing, so a zero or negative transmission is reported without the point where it occurs. The EXPECT_GE beside it gives j alone. The interpolation cases do give mu*R and j, but j still has to be converted by hand: the curve points are 0.2 degrees of two-theta apart, so j = 451 is 90 degrees.

The console checks have a similar gap. EXPECT_TRUE on console_.records.empty() can only say that the value is false, and ASSERT_EQ on the size can only say that the count is 2 instead of 1. In both cases the fixture already holds the records that would explain the failure. An unexpected record may be the mu*R warning or something quite different, and its text is the first thing I would want to see.

The four checks of the theta = 0 values have a more serious problem. They pass the result of rowOf straight to astar, although rowOf returns 0 when no row matches. With a row of 0 and a node of 1, astar subtracts one from each and reads absorptionFactors[0][-1], which lies in front of the array. The loop above them avoids this with ASSERT_GT, and its comment says why. A grid fault near 7.9 would therefore appear as a comparison with an arbitrary number, or as a crash, and not as a missing row.

I put the wording into three small functions next to rowOf. entryName describes a table entry by row, mu*R, node and theta, and takes the two physical values from CylinderMuR and CylinderTheta. pointName describes a curve point by mu*R, j and two-theta. missingRow searches for the row closest to the wanted value. I considered SCOPED_TRACE in the loops, but it would build its text on every pass. The expressions streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the table loops do no extra work while they pass.

The functions return a std::string built with std::ostringstream, which needs the sstream header. Streaming a float directly into an assertion uses GoogleTest's own precision, which is high enough to show 8.05f as 8.0500001907348633. A plain string stream rounds to six significant digits and gives 8.05. Six digits are also enough for missingRow: rowOf accepts differences below 1e-4, and a row that misses 7.9 by 0.0002 is shown as 7.9002.

For the trend failure in row 82, the new message reads "row 82 (mu*R 9) node 1 (theta 0) against row 81", so the position and the neighbour it was compared with are both clear. For the interpolation case with mu*R 1 and j = 451, the message becomes "mu*R 1 j 451 (two-theta 90)". GoogleTest already prints the two compared values and the tolerance, so I do not repeat them in the text.

The four theta = 0 values move into a short array with a loop that applies the same ASSERT_GT guard as the loop above. If row 80 held 7.9002, the present code would index with 0. The new code stops with "no table row for mu*R 7.9, nearest is row 80 with 7.9002". Stopping means that the remaining values are not compared in that run, which matches how the first loop treats a missing row. The expected values 1474, 2200, 18200 and 21400 stay exact comparisons.

For the console I use PrintToString on the vector of records. It quotes each string and writes CR and LF as escapes, so a wrong line ending is visible and two records cannot run together. ConsoleCapture also offers lines(), but that drops the line ends, and the warning test compares the record with its "\r\n" included. The check of the record's text needs no addition, because comparing two strings already prints both.

No limit, tolerance or expected value changes, so a program that passes today still passes. The test for mu*R 3.3 gets a local mur, so the value passed to CylinderTransmission and the value named in the messages cannot drift apart. I do not add tests for the naming functions, since they only run on a failure. What has to hold is that the guard comes before astar in both loops over known rows, and that each streamed index is the one used in the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return 0;
 }
 
+// Names a table entry for a failure message, by its indices and by the mu*R and theta they stand
+// for. A plain stream rounds to six digits, so 0.1f is shown as 0.1.
+std::string entryName(int row, int node) {
+    std::ostringstream out;
+    out << "row " << row << " (mu*R " << lib::CylinderMuR(row) << ") node " << node << " (theta "
+        << lib::CylinderTheta(node) << ")";
+    return out.str();
+}
+
+// Names a curve point in the same way; the points are 0.2 degrees of two-theta apart.
+std::string pointName(float mur, int j) {
+    std::ostringstream out;
+    out << "mu*R " << mur << " j " << j << " (two-theta " << 0.2 * (j - 1) << ")";
+    return out.str();
+}
+
+// Explains a 0 from rowOf by the row that comes closest to the wanted value.
+std::string missingRow(double mur) {
+    int nearest = 1;
+    for (int i = 2; i <= lib::kCylinderMuRRows; ++i)
+        if (std::fabs(lib::CylinderMuR(i) - mur) < std::fabs(lib::CylinderMuR(nearest) - mur)) nearest = i;
+    std::ostringstream out;
+    out << "no table row for mu*R " << mur << ", nearest is row " << nearest << " with " << lib::CylinderMuR(nearest);
+    return out.str();
+}
+
 TEST(CylinderTable, HoldsThePublishedRows) {
     struct Row {
         double mur;
@@ -65,14 +92,20 @@
     for (const Row& r : rows) {
         const int i = rowOf(r.mur);
         // Stops the test before a missing row could be used as an index.
-        ASSERT_GT(i, 0) << r.mur;
-        for (int j = 1; j <= 19; ++j) EXPECT_EQ(astar(i, j), r.a[j - 1]) << "mu*R " << r.mur << " node " << j;
+        ASSERT_GT(i, 0) << missingRow(r.mur);
+        for (int j = 1; j <= 19; ++j) EXPECT_EQ(astar(i, j), r.a[j - 1]) << entryName(i, j);
     }
     // The theta = 0 values implied by the interpolation examples.
-    EXPECT_EQ(astar(rowOf(7.9), 1), 1474.0f);
-    EXPECT_EQ(astar(rowOf(9.0), 1), 2200.0f);
-    EXPECT_EQ(astar(rowOf(18.0), 1), 18200.0f);
-    EXPECT_EQ(astar(rowOf(19.0), 1), 21400.0f);
+    struct ThetaZero {
+        double mur;
+        float astar;
+    };
+    const ThetaZero firstNode[] = {{7.9, 1474.0f}, {9.0, 2200.0f}, {18.0, 18200.0f}, {19.0, 21400.0f}};
+    for (const ThetaZero& z : firstNode) {
+        const int i = rowOf(z.mur);
+        ASSERT_GT(i, 0) << missingRow(z.mur);
+        EXPECT_EQ(astar(i, 1), z.astar) << entryName(i, 1);
+    }
 }
 
 // The comparisons allow equality because the first two rows are constant in angle. The grid
@@ -80,9 +113,11 @@
 // row 82 and 20.0 in row 93.
 TEST(CylinderTable, FallsWithThetaAndRisesWithMuR) {
     for (int i = 1; i <= lib::kCylinderMuRRows; ++i)
-        for (int j = 2; j <= lib::kCylinderThetaNodes; ++j) EXPECT_LE(astar(i, j), astar(i, j - 1)) << i << " " << j;
+        for (int j = 2; j <= lib::kCylinderThetaNodes; ++j)
+            EXPECT_LE(astar(i, j), astar(i, j - 1)) << entryName(i, j) << " against node " << j - 1;
     for (int j = 1; j <= lib::kCylinderThetaNodes; ++j)
-        for (int i = 2; i <= lib::kCylinderMuRRows; ++i) EXPECT_GE(astar(i, j), astar(i - 1, j)) << i << " " << j;
+        for (int i = 2; i <= lib::kCylinderMuRRows; ++i)
+            EXPECT_GE(astar(i, j), astar(i - 1, j)) << entryName(i, j) << " against row " << i - 1;
     EXPECT_FLOAT_EQ(lib::CylinderMuR(81), 8.0f);
     EXPECT_FLOAT_EQ(lib::CylinderMuR(82), 9.0f);
     EXPECT_FLOAT_EQ(lib::CylinderMuR(93), 20.0f);
@@ -106,19 +141,20 @@
     for (const Case& c : cases) {
         Transmission t;
         lib::CylinderTransmission(c.mur, t);
-        EXPECT_NEAR(1.0f / t(c.j), c.astar, 2e-5f * c.astar) << "mu*R " << c.mur << " j " << c.j;
+        EXPECT_NEAR(1.0f / t(c.j), c.astar, 2e-5f * c.astar) << pointName(c.mur, c.j);
     }
 }
 
 TEST_F(CylinderTransmissionTest, IsPositiveAndGrowsWithTheAngle) {
     Transmission t;
-    lib::CylinderTransmission(3.3f, t);
+    const float mur = 3.3f;
+    lib::CylinderTransmission(mur, t);
     for (int j = 2; j <= lib::kTransmissionPoints; ++j) {
-        ASSERT_GT(t(j), 0.0f);
+        ASSERT_GT(t(j), 0.0f) << pointName(mur, j);
         // Transmission grows with the angle, as the table's rows fall.
-        EXPECT_GE(t(j), t(j - 1) * (1 - 1e-3f)) << j;
+        EXPECT_GE(t(j), t(j - 1) * (1 - 1e-3f)) << pointName(mur, j) << " against j " << j - 1;
     }
-    EXPECT_TRUE(console_.records.empty());
+    EXPECT_TRUE(console_.records.empty()) << "console records " << ::testing::PrintToString(console_.records);
 }
 
 // The warning comes once for the call, not once for each curve point. The last row itself, 20,
@@ -126,13 +162,13 @@
 TEST_F(CylinderTransmissionTest, WarnsOnceAboveTheTable) {
     Transmission t;
     lib::CylinderTransmission(25.0f, t);
-    ASSERT_EQ(console_.records.size(), 1u);
+    ASSERT_EQ(console_.records.size(), 1u) << "console records " << ::testing::PrintToString(console_.records);
     EXPECT_EQ(console_.records[0], " *** WARNING mu*R above tabulated values\r\n");
     // Without this the first call's warning would still be there and the silence of the second
     // could not be seen.
     console_.records.clear();
     lib::CylinderTransmission(20.0f, t);
-    EXPECT_TRUE(console_.records.empty());
+    EXPECT_TRUE(console_.records.empty()) << "console records " << ::testing::PrintToString(console_.records);
 }
 
 }  // namespace
